A quadrilateral hypothesis with a zero-length side has no colour measurement there, and `BandDistance` marks each comparison of that side with a measured one as `FLT_MAX`. Scoring and the acceptance gates treat this marker as a huge colour difference. The score is then -1000 for some sides but about -3.1e38 for another, and an outline with two or more border lines can pass the gates on the marker alone. Such a hypothesis should always score -1000 and always fail the gates. Results for outlines without missing distances, and the returned distances themselves, must stay as they are.

`BandDistance` has three kinds of result. Two measured bands give a real histogram distance, two unmeasured bands give 0, and a pair with only one measured band gives `FLT_MAX`. The last value is a marker for "no comparison possible". `ScoreFeatures` and `PassesAcceptanceGates` both read it as a number, and each goes wrong in its own way.

`ScoreFeatures` multiplies every feature by its weight, adds the bias and tests the total with `std::isfinite`. The comment there says that undefined scores from a degenerate band are treated like infinite ones. That only works if the marker pushes the sum out of the float range or makes it NaN. `FLT_MAX` is itself finite, and so is its product with any weight below 1 in magnitude, so the result depends on which weights meet the marker and how far they cancel.

Take a hypothesis in which only side 1 has no length. The affected cross-side distances are f4, f5 and f9, and the affected same-kind distances are b0, b3, b4, b6, b9 and b10. In the weight table, those nine weights add up to about -0.92. The running sum never leaves the float range, `std::isfinite` accepts it, and the function returns roughly -3.1e38.

If side 0 has no length instead, the marker appears in f4, f7, f8, b0, b1, b2, b6, b7 and b8. Those weights add up to about -1.14, the sum overflows to minus infinity, and the function returns -1000. Both hypotheses have the same defect and should get the same score. Under the new check, both return -1000 before any multiplication takes place.

In `ScoreAndSelectCandidates` both values are negative, so suppression drops the hypothesis either way. The difference is still visible to a caller, because `allScored` reports the score of every hypothesis. A value near -3.1e38 looks like a computed result, and it is hard to tell what it means next to the -1000 that the interface promises for undefined scores.

The gates are the more serious case. With two or more border lines, `PassesAcceptanceGates` ignores the score and only requires m1 and m2 to exceed 0.7. Suppose side 3 has no length, f0 to f3 are 0.75, 0.8, 0.75 and 0, f4 and f5 are 0.2, and f6 and f7 are `FLT_MAX`. Then m1 is 0.8 and m2 is `FLT_MAX`, so the present function returns true. The distances between neighbouring sides that could be measured are only 0.2, which is far below the limit. With the check in front, the same input returns false.

The standard selection only reaches the gates after negative scores are gone, so it does not run into this. The robust selection, however, calls `PassesAcceptanceGates` for every hypothesis together with its linear score, and there a score of -1000 does not stop an outline with two borders. The gates therefore have to recognise the marker themselves and cannot rely on the score.

One alternative is to make `CrossSideDistances` and `SameKindDistances` return something other than `FLT_MAX`. I decide against it. Their results are also used outside the linear score, since the robust selection keeps the whole feature vector, and a replacement such as 0 would claim that the bands look identical. The marker is a sound way to carry the information; the two places that interpret it are what need correcting.

Another option is to skip the missing distances in the gates and take the maxima over the rest. That would let an outline with a zero-length side through whenever its other sides contrast well. It would also treat outlines with few borders differently from those with many, because the former already fail on a score of -1000. Refusing the hypothesis gives one rule for both branches.

For the gates it is enough to look at f0 to f7, the eight distances they already use. f4 to f7 compare the inside of each side with the outside of the next one, going once round the outline. If some sides are measured and others are not, a measured side must somewhere be followed by an unmeasured one, so at least one of these four is `FLT_MAX`. f8 and f9 can keep taking no part.

In `ScoreFeatures` I search only the block of distances, positions 36 to 57. The profiles and the edge-support values do not use the marker, so a large value there should go through the sum and the existing `std::isfinite` test as before. That test stays necessary, since a NaN or a genuine overflow still has to become -1000. The block bounds become named constants, with a static assertion that ties them to `kFeatureCount`, and `BuildFeatureVector` uses the same profile count. The comment on the weight table should mention these bounds, because moving a feature now affects them too.

A hypothesis in which no side is measured is a separate case. All its distances are 0, so nothing is marked as missing. Its score remains the weighted sum of its other features plus the bias, and the gates still refuse it, because 0 is not above 0.3. I leave that alone. The comparison is `>=` against `FLT_MAX`, so an infinite distance also counts as missing, while a NaN does not and keeps its present treatment in both functions.

In practice a zero-length side is probably rare, because the geometry tests on an outline probably refuse very short sides before any measurement. The two functions are public, though, and the existing comment already claims to cover degenerate bands, so the claim should hold for every side. For complete hypotheses the new checks find nothing, and the same arithmetic and comparisons run in the same order.

A test should leave each of the four sides unmeasured in turn, with the other bands measured, and expect exactly -1000 each time; side 1 is the case that fails today. A second test should give the gates two border lines and the distances from the example above and expect a refusal, then replace the two markers with 0.75 and expect acceptance. A third should set only f8 to `FLT_MAX` and confirm that the gates still ignore it.

@@ -6,9 +6,17 @@
  * features is an agreement between BuildFeatureVector and the weight table. After the sort,
  * positions in the score list and hypothesis indices differ, and the index stored in each pair
  * links the two.
+ *
+ * A side without length leaves its two colour bands unmeasured, and the distance between such a
+ * band and a measured one has no value: BandDistance returns FLT_MAX as a marker. The marker does
+ * not mean a very large colour difference. ScoreFeatures and PassesAcceptanceGates therefore look
+ * for it before they calculate with the distances, and both turn the hypothesis down: the score is
+ * -1000 whichever side is affected, and the gates fail whatever the number of border lines.
+ * CrossSideDistances and SameKindDistances pass the marker on unchanged.
  */
 #include "detect/quad/candidate_select.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <algorithm>
@@ -17,9 +25,11 @@
 
 // Weights are matched to features by position alone: 0-35 profiles, 36-45 cross-side distances,
 // 46-57 same-kind distances, 58-61 support means, 62-65 support spreads, 66 bias. Inserting or
-// moving a feature means changing BuildFeatureVector in step. All ten cross-side weights are
-// positive, so a colour change across the outline raises the score, while eleven of the twelve
-// same-kind weights are negative, so uneven bands lower it.
+// moving a feature means changing BuildFeatureVector in step, and also the block bounds below, with
+// which ScoreFeatures finds the distances. All ten cross-side weights are positive, so a colour
+// change across the outline raises the score, while eleven of the twelve same-kind weights are
+// negative, so uneven bands lower it. This holds for measured distances only: a missing one
+// (FLT_MAX) would swamp every other term, so ScoreFeatures never multiplies it by a weight.
 const float kScoreWeights[kFeatureCount + 1] = {
     // Profile bins of side 0.
     0.881856f,
@@ -120,6 +130,37 @@
     return BandDistance(*a, *b);
 }
 
+// Block sizes at the front of the feature vector, in the order in which BuildFeatureVector writes
+// the blocks.
+constexpr int kProfileFeatures = 4 * kProfileBins;
+constexpr int kCrossSideFeatures = 10;
+constexpr int kSameKindFeatures = 12;
+
+// The features that are band distances: from kFirstDistanceFeature up to, but not including,
+// kEndDistanceFeature. Only these can hold the FLT_MAX marker.
+constexpr int kFirstDistanceFeature = kProfileFeatures;
+constexpr int kEndDistanceFeature = kFirstDistanceFeature + kCrossSideFeatures + kSameKindFeatures;
+// Four edge-support means and four spreads follow the distances.
+static_assert(kEndDistanceFeature + 8 == kFeatureCount,
+              "the distance block must match the feature layout");
+
+// The acceptance gates read the cross-side distances f0-f7.
+constexpr int kGatedDistances = 8;
+
+// Score of a hypothesis whose linear score has no usable value.
+constexpr float kUndefinedScore = -1000.0f;
+
+// True for the value that BandDistance returns when only one of the two bands was measured. Two
+// unmeasured bands have distance 0 and do not count as missing.
+inline bool IsMissing(float distance) {
+    return distance >= FLT_MAX;
+}
+
+// True when at least one distance in [first, last) is missing.
+inline bool AnyMissing(const float* first, const float* last) {
+    return std::any_of(first, last, IsMissing);
+}
+
 }  // namespace
 
 QuadCandidate ToCandidate(const QuadHypothesis& h, float score) {
@@ -140,6 +181,9 @@
 // f0-f3 compare the two bands of one side, f4-f7 the inside of a side with the outside of the next
 // (side 3 wraps to 0), f8 and f9 the inside of sides 0 and 1 with the outside of the side
 // opposite. PassesAcceptanceGates reads f0-f7 by index, so the order matters there too.
+// f4-f7 go once round the outline and compare each side with its successor. So when some sides
+// were measured and others were not, at least one of these four is FLT_MAX. When no side was
+// measured, all ten distances are 0.
 std::array<float, 10> CrossSideDistances(const QuadHypothesis& h) {
     const Bands b(h);
     return {Distance(b.in[0], b.out[0]), Distance(b.in[1], b.out[1]), Distance(b.in[2], b.out[2]),
@@ -168,7 +212,11 @@
     int n = 0;
     // Missing profile values become 0 instead of shortening the vector, so the features after them
     // keep the positions their weights expect. The 36 values are nine bins for each of four sides.
-    for (size_t k = 0; k < 36; ++k) f[n++] = k < h.sideProfiles.size() ? h.sideProfiles[k] : 0.0f;
+    for (size_t k = 0; k < kProfileFeatures; ++k)
+        f[n++] = k < h.sideProfiles.size() ? h.sideProfiles[k] : 0.0f;
+    // The distances start at kFirstDistanceFeature. Missing ones are copied as FLT_MAX and not
+    // replaced by 0, which would claim that the two bands look the same; ScoreFeatures needs the
+    // marker to recognise an incomplete hypothesis.
     for (float v : cross) f[n++] = v;
     for (float v : same) f[n++] = v;
     for (int s = 0; s < 4; ++s) f[n++] = h.edgeSupportMean[s];
@@ -176,23 +224,38 @@
     return f;
 }
 
-// The replacement value is negative, so SuppressOverlaps drops such a hypothesis.
+// Undefined and infinite scores become kUndefinedScore. That value is negative, so SuppressOverlaps
+// drops such a hypothesis.
 float ScoreFeatures(const std::array<float, kFeatureCount>& features) {
+    // One missing distance makes the whole score undefined. This is decided before the sum, because
+    // the sum does not show it reliably: FLT_MAX times a weight below 1 is finite, and terms of
+    // both signs partly cancel. With only side 1 unmeasured, the weights of the missing distances
+    // add up to about -0.92 and the sum would stay finite, near -3.1e38; with only side 0
+    // unmeasured they add up to about -1.14 and it would overflow.
+    if (AnyMissing(features.data() + kFirstDistanceFeature, features.data() + kEndDistanceFeature))
+        return kUndefinedScore;
     float score = 0.0f;
     for (int k = 0; k < kFeatureCount; ++k) score += kScoreWeights[k] * features[k];
     score += kScoreWeights[kFeatureCount] * 1.0f;
-    // Undefined scores (from a histogram distance of a degenerate band) are
-    // treated like infinite ones so that the ordering stays well defined.
-    if (!std::isfinite(score)) score = -1000.0f;
+    // A sum that is still undefined (from a NaN feature) is treated like an
+    // infinite one so that the ordering stays well defined.
+    if (!std::isfinite(score)) score = kUndefinedScore;
     return score;
 }
 
 // With no border line, distances of 0.45 and 0.35 and a score of 0.1 pass; with two border lines
 // the same values fail, as 0.45 is not above 0.7. Outlines with two or more borders are judged by
 // colour alone, their score is not looked at. f8 and f9 take no part.
+// A hypothesis with a missing distance among f0-f7 never passes, whatever its score and its number
+// of border lines.
 bool PassesAcceptanceGates(const QuadHypothesis& h, const std::array<float, 10>& cross,
                            float score) {
     const std::array<float, 10>& f = cross;
+    // FLT_MAX would win the maxima below and exceed both limits, although nothing was compared.
+    // The score does not catch this for outlines with two or more borders, so it is checked here.
+    // f4-f7 alone reveal every hypothesis that has both measured and unmeasured sides, which is
+    // why f8 and f9 need not be searched.
+    if (AnyMissing(f.data(), f.data() + kGatedDistances)) return false;
     const float m1 = std::max(std::max(f[0], f[1]), std::max(f[2], f[3]));
     const float m2 = std::max(std::max(f[4], f[5]), std::max(f[6], f[7]));
     return h.borderLineCount < 2 ? (m1 > 0.3f && m2 > 0.3f && score > -0.1f)
